When two windows of other applications sit side by side in full height and fill a screen between them, foreground full-screen detection that relies on the window list says that nothing is in full screen. Neither window spans the screen alone, yet the user sees a full-screen space with no free desktop. Please have detection answer true for such a pair, including when a narrow divider separates the two windows. Ordinary tiled windows that stop below the system bar must not count, and the existing answer about a single covering window must stay as it is.

The window-list part of the detection asks one question: does a single window cover a screen? `windowInfosContainScreenCoveringWindow` intersects each window with each screen and accepts the window when the overlap is at most 2 points short in width and in height. A split full-screen space can never meet that test, because each of its two windows has the full height but only part of the width. The final return of `detectForegroundFullScreen` passes that result straight on, so the answer is false. The accessibility service may still recognise such a space, but only when this process is trusted, so the window list probably has to carry this case for many users.

Take a screen at the origin, 1512 points wide and 982 high, with one window from x 0 to 751 and another from x 761 to 1512, both 982 high. Today each overlap is 751 wide, which is below the required 1510, so both are rejected. With the new check the first window touches the left edge, the second touches the right edge, and the distance between them is 10 points. That is within the permitted divider, so the answer becomes true. If the same two windows are only 945 high because they stop under the system bar, they miss the required 980 and the answer stays false.

Full height is what separates this case from ordinary tiling, so I require it of both windows before I look at their horizontal position. I then collect the windows that reach the left edge and those that reach the right edge, and I look for a left and a right window that meet. Adding up widths would be simpler, but two windows stacked on the same half would add up to a full screen while the other half stays empty. Comparing edges avoids that mistake.

The distance between the two windows may run from minus 2 to 16 points. The lower bound tolerates rounding but rejects windows that overlap substantially. It also stops one wide window from pairing with itself, because its distance to itself is minus its own width. The upper bound is a judgement: it should leave room for a system divider, while a clearly visible strip of desktop still disqualifies the pair. The outer edges keep the 2-point tolerance that the single-window test uses, so I give that number a name and use it in both places.

I put the pair check in its own helper rather than inside `windowInfosContainScreenCoveringWindow`. That function is declared as answering whether one window covers a screen, and tests call it directly, so its meaning should not widen. The two checks do need the same idea of a window that can cover anything: layer 0 and alpha above 0. I move that condition into a small predicate, which leaves the single-window result the same and keeps the two checks from drifting apart.

The pair check runs last, after the single-window test has failed, so every input that gives true today still gives true. It leaves out windows of `ownProcessID`, as the preceding call does, because our own window should not make us conclude that something else is in full screen. It needs no separate pass for the frontmost process, since it considers every foreign process and the two halves often belong to different applications. Each screen is examined separately, so a half on one display cannot combine with a half on another.

Tests should pin down the 751-point pair with its 10-point divider, the same pair at 945 points high, and a pair separated by more than 16 points. They should also cover two windows stacked on one half, a pair in which one window is ours, and a pair in which one window is transparent or on another layer. A direct call to `windowInfosContainScreenCoveringWindow` with the split pair should still return false.

@@ -1,10 +1,41 @@
 // Whether the application in the foreground shows a window in full screen. Free of any owner's state: it runs
-// off the main executor on copies.
+// off the main executor on copies. Two windows that share a screen side by side in full height count as well.
 #include "app/ForegroundFullscreenDetection.hpp"
 
 namespace plovtern {
 
 namespace {
+
+// A window a point or two short of an edge still fills the screen.
+constexpr double kEdgeSlack = 2;
+// The widest gap between two windows that still counts as the divider of a split screen.
+constexpr double kMaxSplitDivider = 16;
+
+// Menus, the system bar and overlays sit on other layers; an invisible window covers nothing.
+bool canCoverScreen(const WindowInfo& window) { return window.layer == 0 && window.alpha > 0; }
+
+// True when two windows side by side, both of full height, fill one screen between them. Windows tiled on an
+// ordinary desktop stay below the system bar and so miss the height.
+bool windowPairFillsScreen(const std::vector<WindowInfo>& windowInfos, const std::vector<Rect>& screenFrames,
+                           std::int32_t excludingProcessID) {
+    for (const Rect& screen : screenFrames) {
+        std::vector<Rect> lefts, rights;
+        for (const WindowInfo& window : windowInfos) {
+            if (window.ownerProcessId == excludingProcessID || !canCoverScreen(window)) continue;
+            const Rect overlap = window.bounds.intersection(screen);
+            if (overlap.isEmpty() || overlap.size.height < screen.size.height - kEdgeSlack) continue;
+            if (overlap.minX() <= screen.minX() + kEdgeSlack) lefts.push_back(overlap);
+            if (overlap.maxX() >= screen.maxX() - kEdgeSlack) rights.push_back(overlap);
+        }
+        for (const Rect& left : lefts) {
+            for (const Rect& right : rights) {
+                const double divider = right.minX() - left.maxX();
+                if (divider >= -kEdgeSlack && divider <= kMaxSplitDivider) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // True when a window of that application reports full screen; none otherwise or without trust. Never false.
 std::optional<bool> accessibilityReportsFullScreen(std::int32_t processID,
@@ -34,7 +65,9 @@
         windowInfosContainScreenCoveringWindow(*windowInfos, screenFrames, *frontmostProcessID, std::nullopt))
         return true;
     // Also what answers when the frontmost application is unknown or this one: any other covering window.
-    return windowInfosContainScreenCoveringWindow(*windowInfos, screenFrames, std::nullopt, ownProcessID);
+    if (windowInfosContainScreenCoveringWindow(*windowInfos, screenFrames, std::nullopt, ownProcessID)) return true;
+    // In a split screen no window covers it alone, and the halves may belong to different applications.
+    return windowPairFillsScreen(*windowInfos, screenFrames, ownProcessID);
 }
 
 bool windowInfosContainScreenCoveringWindow(const std::vector<WindowInfo>& windowInfos,
@@ -44,14 +77,11 @@
     for (const WindowInfo& window : windowInfos) {
         if (ownerProcessID && window.ownerProcessId != *ownerProcessID) continue;
         if (excludingProcessID && window.ownerProcessId == *excludingProcessID) continue;
-        // Menus, the system bar and overlays sit on other layers; an invisible window covers nothing.
-        if (window.layer != 0) continue;
-        if (!(window.alpha > 0)) continue;
+        if (!canCoverScreen(window)) continue;
         for (const Rect& screen : screenFrames) {
             const Rect overlap = window.bounds.intersection(screen);
-            // A window a point or two short of an edge still fills the screen.
-            if (!overlap.isEmpty() && overlap.size.width >= screen.size.width - 2 &&
-                overlap.size.height >= screen.size.height - 2)
+            if (!overlap.isEmpty() && overlap.size.width >= screen.size.width - kEdgeSlack &&
+                overlap.size.height >= screen.size.height - kEdgeSlack)
                 return true;
         }
     }
